When the corner of a K factor frame lies on the line between its two ends, the curve is simply that line, yet the Y lookup reports no value at any X. A K factor so close to 0.5 that the shoulder falls on the line can probably end the same way. In both cases the lookup should give the Y on the line between the ends, and the drawn curve should follow the same line. X values outside the span of the ends, frames whose ends share one X, and the fitted K factor itself should behave as they do today.

`ConicYAt` builds a segment from the frame with `FrameSegment` and passes it to `ConicSetup`. A null result becomes `NoHit`. `ConicSetup` is documented to return null when the corner or the shoulder lies on the chord line, because there is then no proper conic to set up. The curve itself is still well defined in these cases: it is the straight run from `end1` to `end2`. The user enters an X that the curve plainly covers and gets no Y for it.

Take `end1` (0, 0), `corner` (10, 5), `end2` (20, 10) and K 0.75. The corner is the midpoint of the chord, so `ConicSetup` has nothing to work with, and `ConicYAt` at x = 5 returns `NoHit`. With the chord taken as a straight piece, the same call returns 5 * 10 / 20 = 2.5. At x = 21 the result stays `NoHit`, since `ConicY` rejects an abscissa outside the ends.

The shoulder case is subtler. The shoulder is S = (1 - K)(F + E) + (2K - 1)T, so its Y offset from the chord is 2K - 1 times the corner's offset. At K 0.5 the shoulder is the midpoint of the chord. `ConicCoeffs` has a chord kind, so exactly 0.5 is probably prepared already. A fit to a point on the chord may, however, land a rounding away from 0.5, and there the documented null for a shoulder on the chord line probably applies. I treat both values the same way, so the result does not depend on that last rounding.

The model already has what I need. `StraightSegment` makes a segment without a corner, and its `straight` flag is what the evaluators test. I therefore add `CurveSegment`, which returns a straight segment when the curve lies on its chord and otherwise returns what `FrameSegment` gives. `ConicYAt` and `ConicSamples` both call it, so the number and the picture rest on the same decision. `ConicSamples` keeps its limit of 30 points and its step of a thirtieth of the distance between the ends. Whether `SampleSeg` copes today with a corner on the chord still has to be checked, but with a straight segment the question no longer arises.

I considered putting the decision into `FrameSegment` itself, which would be shorter. `CalcKFactor` calls it too, with 0.0 standing in for the unknown K, and the fit needs the corner. A straight segment has no corner, so the fit would receive a different problem from the one the user entered. `FrameSegment` is also declared in the header as the frame turned into a segment, and I prefer to leave that meaning alone. The comment in `CalcKFactor` now says why the fit does not go through `CurveSegment`.

Another way is to interpolate by hand in `ConicYAt` after `ConicSetup` fails. That would answer the lookup but leave the sampling to its own devices. It would also have to tell a curve on its chord apart from the other failures, such as ends without extent in X or no real root at the shoulder. Deciding before the setup keeps those failures as they are: a straight segment between two ends at the same X still cannot be prepared, so the lookup still gives `NoHit` there.

For the test itself I use `TurnTest`, which returns 1 when a point is within 1e-6 in Y of the line, or within 1e-6 in X for a vertical one. This tolerance suits a Y lookup. On a conic the shoulder is the point farthest from the chord, so when the shoulder is that close, replacing the curve by the chord moves a Y by less than 1e-6. For the frame `end1` (0, 0), `corner` (18, -1), `end2` (20, 10), the corner is 10 below the chord, so only a K within about 5e-8 of 0.5 counts as straight. At K 0.7 the shoulder is (13.2, 2.6) against 6.6 on the chord, and the conic is used as before.

A corner on the chord line but beyond an end needs care. With `corner` (30, 15) in the first example, the end tangent at `end2` points back, and the curve can run past that end and return. A plain straight piece would draw something else, so I accept the corner only when it lies between the ends. Along a sloping or level chord I compare X, and along a vertical one Y. Comparing both would fail on a level chord whose corner is a rounding off in Y. Frames with the corner beyond an end keep today's behaviour.

K needs two considerations. `FitKFactor` returns 0 when no point carries weight, which may well happen for a frame without height, so the corner check must not depend on K. `NoVal`, on the other hand, means that no K was found. `ConicYAt` already returns `NoHit` for it, and `CurveSegment` leaves such a frame to `FrameSegment`, so the sampling does not gain a straight curve merely because K is missing.

The K Factor command takes its K from `CalcKFactor` and then calls `ConicYAt` and `ConicSamples` with it. Neither signature changes, so the command needs no adjustment. The comment at the top of the file says that `FrameSegment` feeds the lookup and the sampling directly, and that has to be corrected.

A test should pin down 2.5 at x = 5 for the first frame, for K 0.75 and K 0, and `NoHit` at x = 21. It should also check that K 0.5 and K 0.50000001 on the second frame give about 5 at x = 10, that a vertical straight frame still gives `NoHit`, and that samples of the first frame satisfy y = x / 2. The existing quadrant checks cover ordinary conics: that frame's corner and shoulder are well off the chord, so it still goes through `FrameSegment`.

@@ -1,9 +1,10 @@
 /*
  * Fits a conic's K factor to shoulder points, evaluates the resulting curve and prepares it for
  * drawing. NoVal in either coordinate marks a point as unset, and both the fit and the Y lookup
- * test for it before they build a segment. FrameSegment feeds the fit, the lookup and the
- * sampling, so all three see the ends in the same order. PictureMap and ConicSamples make no such
- * test: their caller must hold a complete frame.
+ * test for it before they build a segment. FrameSegment feeds the fit directly; the lookup and the
+ * sampling take their segment from CurveSegment, which puts a straight piece in its place when the
+ * curve lies on its chord. All three see the ends in the same order. PictureMap and ConicSamples
+ * make no such test for NoVal coordinates: their caller must hold a complete frame.
  */
 #include "body/k_factor.h"
 
@@ -21,6 +22,41 @@
 // A logical coordinate from a world offset, kept well inside int range for
 // points far off the picture.
 int Trunc(double v) { return static_cast<int>(std::trunc(std::clamp(v, -1.0e6, 1.0e6))); }
+
+// The shoulder of the frame's conic: (1 - K)(end 1 + end 2) + (2K - 1) corner.
+Point2 FrameShoulder(const ConicFrame& f, double k) {
+  const double ends = 1 - k, corner = 2 * k - 1;
+  return {ends * (f.end1.x + f.end2.x) + corner * f.corner.x,
+          ends * (f.end1.y + f.end2.y) + corner * f.corner.y};
+}
+
+// For a corner on the chord line: true when it lies between the ends. Only
+// the axis along which the chord runs is compared, so that a corner a
+// rounding off a level or a vertical chord still counts.
+bool CornerBetweenEnds(const ConicFrame& f) {
+  if (f.end1.x == f.end2.x) return Between(f.corner.y, f.end1.y, f.end2.y);
+  return Between(f.corner.x, f.end1.x, f.end2.x);
+}
+
+// True when the curve is the straight run from end 1 to end 2: the corner
+// lies on the chord, or K is so near 0.5 that the shoulder does.
+bool RunsAlongChord(const ConicFrame& f, double k) {
+  // Without a K there is no curve to judge.
+  if (k == NoVal) return false;
+  // A corner on the chord line but beyond an end is no straight run: the
+  // curve can pass that end and come back. Any K serves for one between them.
+  if (TurnTest(f.end1, f.end2, f.corner) == 1) return CornerBetweenEnds(f);
+  // The shoulder is the curve's farthest point from the chord, so the chord
+  // replaces the curve within the tolerance of TurnTest.
+  return TurnTest(f.end1, f.end2, FrameShoulder(f, k)) == 1;
+}
+
+// The segment to evaluate and to draw: ConicSetup cannot prepare a conic
+// that lies on its chord, so such a curve becomes a straight segment.
+Segment CurveSegment(const ConicFrame& f, double k) {
+  if (RunsAlongChord(f, k)) return StraightSegment(f.end1, f.end2);
+  return FrameSegment(f, k);
+}
 
 }  // namespace
 
@@ -45,14 +81,16 @@
 double CalcKFactor(const ConicFrame& frame, const ShoulderPoints& points) {
   const std::vector<Point2> set = SetShoulderPoints(points);
   if (!FrameComplete(frame) || set.empty()) return NoVal;
-  // K is still to be found, so the segment carries 0.0 for it.
+  // K is still to be found, so the segment carries 0.0 for it. The fit needs
+  // the corner, which a straight piece from CurveSegment would not have.
   return FitKFactor(FrameSegment(frame, 0.0), set);
 }
 
 double ConicYAt(const ConicFrame& frame, double k, double x) {
   if (!FrameComplete(frame) || k == NoVal || x == NoVal) return NoHit;
   ConicCoeffs c;
-  if (ConicSetup(FrameSegment(frame, k), c, 0) == nullptr) return NoHit;
+  // Ends at one x leave even a straight piece without a single Y: NoHit.
+  if (ConicSetup(CurveSegment(frame, k), c, 0) == nullptr) return NoHit;
   return ConicY(c, x);
 }
 
@@ -97,7 +135,8 @@
 
 std::vector<Point2> ConicSamples(const ConicFrame& frame, double k) {
   std::vector<Point2> pts;
-  SampleSeg(FrameSegment(frame, k), pts, 30, Dist2(frame.end1, frame.end2) / 30.0);
+  // The same segment as in ConicYAt, so that the picture agrees with the Y shown.
+  SampleSeg(CurveSegment(frame, k), pts, 30, Dist2(frame.end1, frame.end2) / 30.0);
   return pts;
 }
 
